The facts behind the run picture do not tell a jump from a path reliably. A path segment counts as a repeat when an earlier jump had the same two end points, although the movement did not run along that line before, so the picture can lose a piece of its path. A reset also goes unnoticed when it falls on a step that placed no position between two that did, and the two positions then pass as joined. Paths and jumps with the same ends should count separately, and a reset anywhere in between should part the positions.

The picture draws its path from consecutive placed positions, and each pair of them is a segment. Three questions are asked about a segment: whether the object jumped rather than moved, whether its position wrapped at the 16-bit limit, and whether an earlier segment is the same, so that it need not be drawn again. Today these questions are answered separately. The answer about repeats ignores the answer about jumps, and that is the cause of the first problem.

`RepeatedSegments` builds a pair of `SegmentKey` and index for each segment, sorts the pairs, and marks every segment whose key equals that of its predecessor in the sorted order. The key holds only the coordinates of the two ends. A jump from one point to another therefore has the same key as a movement between those points. If the jump comes first, the later movement is marked as repeated, although the comment gives the purpose as drawing a path once when it goes round the same points again.

Take a movement that resets at step 36, placed at (400, 300), and is next placed at step 37 at (398, 317). Suppose that a lap later steps 72 and 73 are placed at the same two points, this time without a reset. If every step places the object, these are the segments with index 35 and index 71. Their keys are equal, so the present code sets `repeated[71]` to true. Yet segment 35 is a jump, because 36 is in `resetSteps`, and the stretch of path between the two points may never be drawn.

The second problem is in `JumpsBetween`. It checks resets with `resetSteps.count(a.step)`, which looks at the step of `a` alone, while the centre check next to it covers every step after `a` up to and including `b`. The two checks agree when `b` is the step directly after `a`. They differ when steps that did not place the object lie in between, because `placed` holds only the steps that moved it.

With `a` at step 10, `b` at step 14 and a reset recorded at step 12, `count(10)` is 0. If no centre moved either, the function returns false and the two positions pass as joined. Whether the module really resets on a step whose Move reports no movement still has to be checked. However, the function's declared meaning is that the movement reset, or its centre moved, in between, and the present condition is narrower than that.

For resets I will compare `resetSteps.lower_bound(a.step)` with `resetSteps.lower_bound(b.step)`, which differ exactly when some reset lies from `a.step` up to, but not including, `b.step`. In the example the first call finds 12 and the second finds the end of the set, so the result is true. The reset at `b` itself has to stay out, because it belongs to the segment that starts at `b`. A reset at `a` still counts, so neighbouring steps give the same answer as before.

The centre check keeps its range. `lower_bound(a.step + 1)` and `upper_bound(a.step)` find the same element in a set of whole step numbers, so I will write the second form, which needs no addition. The two ranges are shifted by one against each other, and that looks like a mistake to anyone who does not know the reason. A reset is the work of a step's Move, while a centre moves before the Move, so a short comment in the function will say which end counts in each case.

For the repeats I will first give every segment a link: a path, a wrap or a jump. `LinkSegments` will ask `JumpsBetween` first and `WrapsBetween` only if the answer is no. That is the order in which the present loop sets `wrapped`, so a jump across more than half the range still does not count as a wrap. `RepeatedSegments` will then sort by key, link and index, and will mark a segment only if both the key and the link equal those of its predecessor.

In the example of the two laps, segment 71 sorts before segment 35, because a path orders before a jump, and neither of them is marked. A third pass along the same line without a reset would have the same key and link as segment 71 and a higher index, so it would be marked. Repeated laps are therefore still drawn once. The index stays last in the sort order, which ensures that the first segment of each group is the one left unmarked.

A simpler way would be to leave jumps out of the sort altogether. However, `repeated` has one entry per segment, and two identical jumps count as repeats of each other today, so I prefer to keep that. Putting the link into `SegmentKey` is not possible, because the two positions already fill all 64 bits. Its result also serves elsewhere, where the path drawing keeps its own set of jumps by that key. The function therefore stays as it is.

One consequence goes the other way. A jump whose ends match an earlier path is marked as repeated today, and it will no longer be. I think that is right, since a jump and a movement are different things to someone reading the picture. The path drawing also asks `JumpsBetween` itself and inserts the key into its own set, so it probably handles such a jump without relying on `repeated`, but that has to be checked.

The links depend on `resetSteps` and `centreJumps`, so both sets must be complete before any segment is judged. In `FindPictureFacts` the loops that fill them stand inline, between the other facts and the segment loop. I will move each loop into a helper of its own, `ResetSteps` and `CentreJumps`, with unchanged conditions. The function then shows the order plainly: the two sets, the links, and finally `repeated` and `wrapped`, which are both read from the links.

The small cases need no special treatment. With no placed position or only one, the condition `i + 1 < facts.placed.size()` fails at once, so `links` is empty, `repeated` is empty and `wrapped` is false, as now. A move from x = 32760 to x = -32766 has a difference of -65526, which is below -32768, so it becomes a wrap and sets `wrapped`. If a reset lies between those two positions, the segment is a jump and does not set it. The sort handles as many entries as before, each one link larger.

A test should pin down the two-lap case: a jump and a later path with the same ends, where neither is marked, and a further path that is. A second test should place positions at steps 10 and 14 and try a reset at 10, 12 and 14, expecting true, true and false when no centre moves. The same pair with a centre moved just before step 10 should give false, and just before step 14 true. An empty run and a wrapped segment complete the set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 
 namespace render {
@@ -24,19 +25,44 @@
     return false;
 }
 
-// For each segment i (placed[i] to placed[i + 1]): whether an earlier one is
-// the same, so that a path that goes round the same points again is drawn once.
-std::vector<bool> RepeatedSegments(const std::vector<const run::StepResult*>& placed) {
-    const std::size_t count = placed.size() > 1 ? placed.size() - 1 : 0;
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> keys(count);
+// How the object came from one placed position to the next.
+enum class SegmentLink : std::uint8_t {
+    Path, // the movement led there
+    Wrap, // the movement led there, over the 16-bit limit
+    Jump, // the movement reset, or its centre moved, in between
+};
+
+// The link of each segment i (placed[i] to placed[i + 1]): a jump is one however far it goes.
+std::vector<SegmentLink> LinkSegments(const PictureFacts& facts) {
+    std::vector<SegmentLink> links;
+    for (std::size_t i = 0; i + 1 < facts.placed.size(); ++i) {
+        const run::StepResult& a = *facts.placed[i];
+        const run::StepResult& b = *facts.placed[i + 1];
+        if (facts.JumpsBetween(a, b)) {
+            links.push_back(SegmentLink::Jump);
+        } else {
+            links.push_back(WrapsBetween(a, b) ? SegmentLink::Wrap : SegmentLink::Path);
+        }
+    }
+    return links;
+}
+
+// For each segment: whether an earlier one has the same ends and the same link, so that a path
+// that goes round the same points again is drawn once, and a jump never stands for a path.
+std::vector<bool> RepeatedSegments(const std::vector<const run::StepResult*>& placed,
+                                   const std::vector<SegmentLink>& links) {
+    const std::size_t count = links.size();
+    std::vector<std::tuple<std::uint64_t, SegmentLink, std::uint32_t>> keys(count);
     for (std::size_t i = 0; i < count; ++i) {
-        keys[i] = {SegmentKey(*placed[i], *placed[i + 1]), static_cast<std::uint32_t>(i)};
+        keys[i] = {SegmentKey(*placed[i], *placed[i + 1]), links[i],
+                   static_cast<std::uint32_t>(i)};
     }
     std::sort(keys.begin(), keys.end());
     std::vector<bool> repeated(count, false);
     for (std::size_t i = 1; i < count; ++i) {
-        if (keys[i].first == keys[i - 1].first) {
-            repeated[keys[i].second] = true;
+        const auto& [key, link, index] = keys[i];
+        if (key == std::get<0>(keys[i - 1]) && link == std::get<1>(keys[i - 1])) {
+            repeated[index] = true;
         }
     }
     return repeated;
@@ -65,6 +91,31 @@
         }
     }
     return seen;
+}
+
+// The steps whose Move reset the movement.
+std::set<std::uint32_t> ResetSteps(const std::vector<run::MovementEvent>& events) {
+    std::set<std::uint32_t> steps;
+    for (const run::MovementEvent& event : events) {
+        if (event.kind == scenario::StepEvent::Reset) {
+            steps.insert(event.step);
+        }
+    }
+    return steps;
+}
+
+// The steps just before which the centre moved (a move of the object, or a code), which makes
+// the object jump there: no path leads from the one place to the other.
+std::set<std::uint32_t> CentreJumps(const run::Trajectory& trajectory) {
+    std::set<std::uint32_t> steps;
+    for (std::size_t i = 1; i < trajectory.steps.size(); ++i) {
+        const run::Readback& before = trajectory.steps[i].before;
+        const run::Readback& last = trajectory.steps[i - 1].after;
+        if (before.centreX != last.centreX || before.centreY != last.centreY) {
+            steps.insert(trajectory.steps[i].step);
+        }
+    }
+    return steps;
 }
 
 // What the view must hold: the path and the centres, and the band when it
@@ -99,8 +150,11 @@
 } // namespace
 
 bool PictureFacts::JumpsBetween(const run::StepResult& a, const run::StepResult& b) const {
-    return resetSteps.count(a.step) != 0 ||
-           centreJumps.lower_bound(a.step + 1) != centreJumps.upper_bound(b.step);
+    // A reset is the work of a step's Move: a's own counts, b's comes too late. A centre moves
+    // before the Move: a's own came too early, b's counts.
+    const bool reset = resetSteps.lower_bound(a.step) != resetSteps.lower_bound(b.step);
+    const bool centreMoved = centreJumps.upper_bound(a.step) != centreJumps.upper_bound(b.step);
+    return reset || centreMoved;
 }
 
 PictureFacts FindPictureFacts(const run::Trajectory& trajectory,
@@ -122,28 +176,12 @@
     facts.turn = FastestTurn(trajectory);
     facts.fast = std::fabs(facts.turn) > HalfTurn && facts.placed.size() > 1;
 
-    for (const run::MovementEvent& event : events) {
-        if (event.kind == scenario::StepEvent::Reset) {
-            facts.resetSteps.insert(event.step);
-        }
-    }
-    // A centre moved between two steps (a move of the object, or a code) makes the object jump
-    // there: no path leads from the one place to the other.
-    for (std::size_t i = 1; i < trajectory.steps.size(); ++i) {
-        const run::Readback& before = trajectory.steps[i].before;
-        const run::Readback& last = trajectory.steps[i - 1].after;
-        if (before.centreX != last.centreX || before.centreY != last.centreY) {
-            facts.centreJumps.insert(trajectory.steps[i].step);
-        }
-    }
-    facts.repeated = RepeatedSegments(facts.placed);
-    for (std::size_t i = 0; i + 1 < facts.placed.size(); ++i) {
-        const run::StepResult& a = *facts.placed[i];
-        const run::StepResult& b = *facts.placed[i + 1];
-        if (!facts.JumpsBetween(a, b) && WrapsBetween(a, b)) {
-            facts.wrapped = true;
-        }
-    }
+    facts.resetSteps = ResetSteps(events);
+    facts.centreJumps = CentreJumps(trajectory);
+    // The links are found from both sets, so these come first.
+    const std::vector<SegmentLink> links = LinkSegments(facts);
+    facts.repeated = RepeatedSegments(facts.placed, links);
+    facts.wrapped = std::find(links.begin(), links.end(), SegmentLink::Wrap) != links.end();
     return facts;
 }
 
